When a scan fails, or when the user switches to another scanner and back, the device is opened again. The settings dialog then starts from the device's own defaults. The scan mode and resolution confirmed a moment earlier are lost, and the user has to choose them again for the same device. Within one scanner object, the mode and resolution last confirmed for a device should be in force again when Acquire reopens it, as long as the device still offers them. If the device refuses them, acquisition should carry on to the settings dialog as it does today.

Acquire opens the scanner only when m_scanner.DeviceName() differs from m_source. While the names match, the open handle is reused and the options stay as they were set, which is what the comment there promises. The promise ends as soon as the device is opened again, because nothing in Acquire records what the user confirmed. Open is called and TScanSettingsDialog is built straight after it, so the dialog most likely shows whatever a freshly opened device reports.

There are two ordinary ways to get there. The first is a failed scan: the ESaneError handler calls m_scanner.Close() and rethrows, so the next Acquire very probably finds a different DeviceName() and opens the device afresh. The second is a change of source: the image editor plug-in calls SelectDataSource, and TSaneScanner::Open closes the device that was open before. Going to a second scanner and back therefore means a new handle for the first one.

Take a device "test:0" that starts in "Gray" at 50 dpi, where the user confirms "Color" and 300. The scan fails, the handler closes the device, and the user tries again. Under the present lines Open("test:0") runs and the dialog starts from "Gray" and 50. Under the new lines Open runs, the stored entry for "test:0" is found, SetMode("Color") and SetResolution(300) follow, and the dialog is built on a device that already has those values. A user who accepts the dialog without looking gets the scan they meant.

Dropping the Close in the handler would avoid the reopening, but it would be wrong. A device that failed may be gone, and a dead handle would then be reused because its name still matches. It would not help with a change of source either. The settings have to outlive the handle, so they belong to the TLxScanner object and are keyed by device name.

For storage I use a dynamic property on the object, holding a QVariantMap from device name to a small map with the mode and the resolution. TLxScanner is a QObject, so this works with the class declaration as it stands. A file-level table would be shared by every scanner object in the process, and a choice made in one window would then change what another one starts with. I also do not write the settings to disk, since that would introduce a stored format that this need does not call for.

The values are recorded right after settings.Apply(), before the scan starts. That moment matters, because the failing scan is exactly the case where they are needed later. I read them back from the scanner through Mode() and Resolution() and do not take them from the dialog's boxes, so what is stored is what the device accepted. A cancelled dialog returns before this point and records nothing, and an Apply that throws records nothing either.

Restoring happens only in the branch that has just called Open. On a reused handle the options are already in force, and setting them again could overwrite something a caller set through Scanner() in between. The mode goes first and the resolution second, because the resolutions a device offers may depend on its mode. Each value is set only if Modes() or Resolutions() contains it at that moment. That check also covers a device without a resolution option: Resolution() gives 0 there, which should not be among the offered values.

Neither step may make acquisition fail where it works today. If the device raises ESaneError while a stored value is being set, the helper swallows it and the dialog follows, so the user can still choose. If reading the values back after Apply fails, the scan goes ahead and any earlier entry stays. A device that is really gone still raises its error from Open, which is outside the helper, so the ESaneError that callers rely on for that case is unaffected.

Some limits are deliberate. Only the mode and resolution confirmed in the dialog are remembered, so other options set through Scanner() start again from the device's values after a reopening. The key is the SANE device name, so a scanner that comes back under another name is treated as a new one. The entries live as long as the TLxScanner object.

A test should confirm non-default values for a test device, make the scan fail, and then check that Scanner().Mode() and Scanner().Resolution() hold those values when the dialog of the next Acquire opens. A second case should go to another device with SetDataSource and back, and also check that the second device does not receive the first one's settings. A third should cancel the dialog after changing its boxes and check that the changed values are not restored on a later reopening.

@@ -2,7 +2,9 @@
  * Chooses a SANE device by name and scans from it through a TSaneScanner member. The name in
  * m_source is set by InitTWAIN, SelectDataSource or SetDataSource. Acquire reopens the scanner
  * only when that name differs from the open device, then runs the settings dialog and scans under
- * a progress dialog whose Cancel button stops the scan through the progress callback.
+ * a progress dialog whose Cancel button stops the scan through the progress callback. The mode and
+ * resolution confirmed in the settings dialog are remembered for each device as long as the
+ * TLxScanner lives, and are set again when Acquire reopens that device.
  */
 #include "lxscanner.h"
 
@@ -12,6 +14,55 @@
 #include <QApplication>
 #include <QInputDialog>
 #include <QProgressDialog>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of a TLxScanner that holds the confirmed settings: a map from the device
+// name to a map with the two keys below.
+const char SettingsProperty[] = "confirmedScanSettings";
+const QLatin1String ModeKey("mode");
+const QLatin1String ResolutionKey("resolution");
+
+// Remembers the mode and resolution now set on the open device.
+void RememberSettings(TLxScanner &owner)
+{
+    const TSaneScanner &scanner = owner.Scanner();
+    try {
+        // Read back from the device, so what is kept is what it accepted.
+        QVariantMap confirmed;
+        confirmed.insert(ModeKey, scanner.Mode());
+        confirmed.insert(ResolutionKey, scanner.Resolution());
+        QVariantMap devices = owner.property(SettingsProperty).toMap();
+        devices.insert(scanner.DeviceName(), confirmed);
+        owner.setProperty(SettingsProperty, devices);
+    } catch (const ESaneError &) {
+        // Settings that cannot be read are not remembered; the scan itself goes on.
+    }
+}
+
+// Sets the remembered mode and resolution on the device just opened, where it still offers them.
+void RestoreSettings(TLxScanner &owner)
+{
+    TSaneScanner &scanner = owner.Scanner();
+    const QVariantMap devices = owner.property(SettingsProperty).toMap();
+    const QVariantMap confirmed = devices.value(scanner.DeviceName()).toMap();
+    if (confirmed.isEmpty())
+        return;
+    try {
+        // The mode goes first: the resolutions offered may depend on it.
+        const QString mode = confirmed.value(ModeKey).toString();
+        if (scanner.Modes().contains(mode))
+            scanner.SetMode(mode);
+        const int resolution = confirmed.value(ResolutionKey).toInt();
+        if (scanner.Resolutions().contains(resolution))
+            scanner.SetResolution(resolution);
+    } catch (const ESaneError &) {
+        // A refused value is no reason to fail: the settings dialog follows.
+    }
+}
+
+} // namespace
 
 TLxScanner::TLxScanner(QObject *parent)
     : QObject(parent)
@@ -71,13 +122,17 @@
     if (m_source.isEmpty())
         throw ESaneError(LxTr("Нет доступных устройств для получения изображения"));
     // The open device is reused while its name matches, so the scanner's options stay as they were
-    // set.
-    if (m_scanner.DeviceName() != m_source)
+    // set. A device opened anew gets back the mode and resolution last confirmed for it.
+    if (m_scanner.DeviceName() != m_source) {
         m_scanner.Open(m_source);
+        RestoreSettings(*this);
+    }
     TScanSettingsDialog settings(m_scanner, parent);
     if (settings.exec() != QDialog::Accepted)
         return false;
     settings.Apply();
+    // Before the scan, so that the settings survive a scan that fails.
+    RememberSettings(*this);
 
     QProgressDialog progress(LxTr("Сканирование..."), LxTr("Отмена"), 0, 100, parent);
     progress.setWindowTitle(LxTr("Получение изображения"));
@@ -96,7 +151,8 @@
             return !progress.wasCanceled();
         });
     } catch (const ESaneError &) {
-        // A device that failed may be gone: it is opened afresh next time.
+        // A device that failed may be gone: it is opened afresh next time, and the remembered mode
+        // and resolution are set on it then.
         m_scanner.Close();
         throw;
     }
